When a match_figures run goes wrong, it says how many matches fell short or that an average is out, but not which matches to look at, and the per-match lines are deleted. `--digest` takes only a seed, so it cannot be told which match of the run to play. The run should name the matches that stopped before full time, the first match each worker left unplayed, and the match with the most of any figure whose average is above its range. `match_figures --match N [--seed S]` should play that one match alone and print its figures. Pass and fail rules stay unchanged.

The parent run reduces everything to totals. For each line a worker writes, it adds the figures to `sum`, and after the last worker file it reads the two digest files and calls `remove_all` on the temporary folder. From then on the match numbers are gone. What the user gets is "%g of %d matches played", a row per average with "OUT" where it applies, and an exit code of 1 when something the run asserts has failed.

That is enough to know that something is wrong and too little to act on. If `sum.finished` is below `sum.n`, `ok` becomes false without a word about which match stopped, although the line just parsed held its number, both clubs, the minute and the steps. `PlayWholeMatch` does write a message with the seed to standard error. However, that message carries neither the match number nor the clubs, and a user who kept only standard output does not have it.

Knowing the seed would not be enough anyway. The only mode that plays a single match is `--digest SEED`, and it takes a seed and no match number. A match of the run is defined by its number as well, because the number selects the pair of clubs. So I need two things that belong together: the run has to name match numbers, and there has to be a way to play one by its number.

For the second part I add `--match N`, read beside `--worker`, with -1 as the default so that a plain run behaves as a parent run. `RunMatch` sets up the same bench, takes the clubs from `LeagueClubs`, pairs them with `Pair(clubs, args.match, ...)` and plays from `args.seed + uint64_t(args.match)`. That has to be the rule the workers use for their matches, and it is the one thing to compare against `RunWorker` when checking this. The user passes the run's seed and never does the addition himself.

I considered extending `--digest` with a match number instead. Its output is one machine-compared line, and the parent compares the two digest files as whole strings, so I prefer to leave that format alone. I also considered keeping the temporary folder or writing the lines to a file of the user's choice. That would preserve the numbers, but the user would still have to search raw columns and would still be unable to play the match.

`RunMatch` prints the match number, the seed and the club ids before the first step and flushes standard output. The order matters for a match that crashes the process: the heading is then already out. After the match it prints how it ended, then goals, shots, shots on target and possession for each side, then the figures kept only for both sides together. It returns 0 at full time, 1 when the match stops short, and 2 when the set-up fails or there are fewer than two clubs.

On the parent's side, a match that did not finish goes into `stopped` with its number, clubs, minute and steps. I sort that list by number, because the files are read worker by worker and the order would otherwise depend on `--jobs`.

Matches that were never written need a different approach, since there is no line to read. Worker `k` plays `k`, `k + workers` and so on, so I keep `next`, which starts at `k` and becomes `n + workers` after each good line. If `next` is still below `args.matches` when the file ends, that is the first match the worker left unplayed. With `--matches 10 --jobs 4`, worker 1 has matches 1, 5 and 9. If its file holds only match 1, the present code prints "match_figures: 8 of 10 matches played", and the new code also names match 5.

An unplayed match is not proof that the match itself is at fault. If a worker fails before its first match, `next` is simply `k`. The text therefore says only that the match was not played, nor the later ones of its worker. Playing it alone then tells the two cases apart: either it crashes again, or the fault lies in the worker or its set-up.

The third kind of match worth looking at hides behind an average. One freak match can push an average above its range, so `TMost` keeps the highest value of each figure and the match it came from. Four matches with 2, 3, 1 and 9 goals average 3.75 against 2.2..3.0. Today the row ends in "OUT" and nothing more. With the change a second row gives 9.00 in match 3, the most of any. I do this only for averages above the range. Apart from possession, these figures are counts that do not go below zero, so a low average is not the work of one match, and naming the first match without a corner would help nobody.

Possession fits the same scheme because I record the home and the away share separately. If one of them is too high, the other is too low by the same amount, and the row that is too high names the match. When two matches share the highest value, `Take` keeps the lower number, so the answer does not depend on how the matches were split over workers. The fallback of 50 for a match without any possession stays as it is.

There is one trap when no match is read at all. `n` is then 1 and `sum.homeShare` is 0, so the away share comes out as 100, above 55, while no match exists to name. `TMost` starts with match -1, and the extra row is printed only when the match number is at least 0.

The verdict must not move. The values, bounds and `held` flags in `ranges` stay the same, `inRange` and `heldInRange` are computed as before, and the new rows only print. At the end, if any match was named, one more line gives the command with the run's seed, so the user can copy it and put in the number. A run in which every match finishes and no average is above its range prints what it prints today.

A check should pin down that `--match N --seed S` gives the same clubs, goals and steps as line N of a worker's file for the same seed. That deserves a real run and not an assumption. A worker plays several matches in one process, and if state were carried from one match to the next, a match played alone could differ. Such a difference would itself be a finding. Beyond that, a shortened worker file should name the right first match, and two runs with different `--jobs` should name the same stopped matches and the same highest ones.

@@ -4,7 +4,11 @@
 // log must agree.
 //   match_figures [--matches N] [--jobs J] [--seed S] [--strict 1]   the figures; exit 1 when a match stops
 //       short of full time, the two processes differ or an average the tuning holds is out of its range, and
-//       with --strict 1 also when any other average is out of range
+//       with --strict 1 also when any other average is out of range. It names the matches that stopped short,
+//       the first match each worker left unplayed and the match with the most of a figure whose average is
+//       above its range
+//   match_figures --match N [--seed S]                   match N of the run of seed S played alone, and its
+//       figures; exit 1 when it stops short of full time
 //   match_figures --worker K --workers J --matches N --seed S --out FILE   (one worker's share)
 //   match_figures --digest SEED                          one match's digest line (steps, event log)
 #include <fcntl.h>
@@ -37,7 +41,7 @@
 namespace {
 
 struct TArgs {
-    int matches = 100, jobs = 0, worker = -1, workers = 1;
+    int matches = 100, jobs = 0, worker = -1, workers = 1, match = -1;
     uint64_t seed = 20100, digestSeed = 0;
     bool digest = false, strict = false;
     std::string out;
@@ -50,6 +54,7 @@
         const std::string key = argv[n], value = argv[n + 1];
         if (key == "--matches") args.matches = std::max(1, std::atoi(value.c_str()));
         else if (key == "--jobs") args.jobs = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--match") args.match = std::max(0, std::atoi(value.c_str()));
         else if (key == "--worker") args.worker = std::atoi(value.c_str());
         else if (key == "--workers") args.workers = std::max(1, std::atoi(value.c_str()));
         else if (key == "--seed") args.seed = std::strtoull(value.c_str(), nullptr, 10);
@@ -161,10 +166,58 @@
     return text.str();
 }
 
+// One match of a run played alone, with the clubs and the seed its number gives it there.
+int RunMatch(const TArgs& args)
+{
+    TBenchMatch bench;
+    if (!SetUp(bench)) return 2;
+    const std::vector<int> clubs = LeagueClubs(bench.m_Fixture);
+    if (clubs.size() < 2) return 2;
+    TFixture fixture = bench.m_Fixture;
+    Pair(clubs, args.match, fixture.m_HomeTeam, fixture.m_AwayTeam);
+    const uint64_t seed = args.seed + uint64_t(args.match);
+    std::printf("Match %d, seed %llu: club %d at home to club %d\n", args.match, static_cast<unsigned long long>(seed),
+                fixture.m_HomeTeam, fixture.m_AwayTeam);
+    std::fflush(stdout);  // shown even when the match crashes
+    const TWholeMatchFigures f = PlayWholeMatch(fixture, seed, false, false);
+    std::printf("  %s at minute %d after %d steps\n", f.finished ? "full time" : "stopped short of full time", f.minute,
+                f.steps);
+    const struct {
+        const char* name;
+        const int* sides;
+    } bySide[] = {
+        {"goals", f.goals},
+        {"shots", f.shots},
+        {"on target", f.onTarget},
+        {"possession", f.possession},
+    };
+    for (const auto& row : bySide) std::printf("  %-18s %5d %5d\n", row.name, row.sides[0], row.sides[1]);
+    const struct {
+        const char* name;
+        int value;
+    } together[] = {
+        {"fouls", f.fouls},       {"yellow cards", f.yellows}, {"red cards", f.reds},     {"corners", f.corners},
+        {"offsides", f.offsides}, {"injuries", f.injuries},    {"penalties", f.penalties},
+    };
+    for (const auto& row : together) std::printf("  %-18s %5d\n", row.name, row.value);
+    return f.finished ? 0 : 1;
+}
+
+// The match with the most of one figure, the lower number of equals; match -1 before the first.
+struct TMost {
+    double value = -1;
+    int match = -1;
+    void Take(int n, double v)
+    {
+        if (v > value || (v == value && n < match)) value = v, match = n;
+    }
+};
+
 struct TRange {
     const char* name;
     double value, low, high;
     bool held;  // asserted without --strict: the shipped tuning reaches it
+    TMost most;
 };
 
 int RunParent(const TArgs& args)
@@ -195,7 +248,16 @@
         double n = 0, finished = 0, goals = 0, shots = 0, onTarget = 0, fouls = 0, yellows = 0, reds = 0, corners = 0,
                offsides = 0, injuries = 0, penalties = 0, homeShare = 0, homeWins = 0, awayWins = 0, draws = 0;
     } sum;
+    struct TMosts {
+        TMost goals, shots, onTarget, fouls, yellows, reds, corners, offsides, injuries, homeShare, awayShare;
+    } most;
+    struct TStopped {
+        int match, home, away, minute, steps;
+    };
+    std::vector<TStopped> stopped;  // short of full time
+    std::vector<int> unplayed;      // the first match missing from each worker's share
     for (int k = 0; k < workers; ++k) {
+        int next = k;  // the match this worker's next line is for
         std::istringstream lines(ReadAll(folder + "/worker" + std::to_string(k) + ".txt"));
         std::string line;
         while (std::getline(lines, line)) {
@@ -217,9 +279,24 @@
             sum.offsides += offsides;
             sum.injuries += injuries;
             sum.penalties += penalties;
-            sum.homeShare += p1 + p2 > 0 ? 100.0 * p1 / (p1 + p2) : 50;
+            const double homeShare = p1 + p2 > 0 ? 100.0 * p1 / (p1 + p2) : 50;
+            sum.homeShare += homeShare;
             sum.homeWins += g1 > g2, sum.awayWins += g2 > g1, sum.draws += g1 == g2;
+            most.goals.Take(n, g1 + g2);
+            most.shots.Take(n, s1 + s2);
+            most.onTarget.Take(n, t1 + t2);
+            most.fouls.Take(n, fouls);
+            most.yellows.Take(n, yellows);
+            most.reds.Take(n, reds);
+            most.corners.Take(n, corners);
+            most.offsides.Take(n, offsides);
+            most.injuries.Take(n, injuries);
+            most.homeShare.Take(n, homeShare);
+            most.awayShare.Take(n, 100 - homeShare);
+            if (!finished) stopped.push_back({n, home, away, minute, steps});
+            next = n + workers;
         }
+        if (next < args.matches) unplayed.push_back(next);
     }
     const std::string digest0 = ReadAll(folder + "/digest0.txt"), digest1 = ReadAll(folder + "/digest1.txt");
     std::filesystem::remove_all(folder);
@@ -236,18 +313,28 @@
     // Corners come almost only from parries: only a ball beyond the keeper's reach is tipped toward his line,
     // at 0.3 of its speed, a deflection turns the ball back up the pitch and a clearance goes upfield.
     const TRange ranges[] = {
-        {"goals", sum.goals / n, 2.2, 3.0, true},           {"shots", sum.shots / n, 20, 30, true},
-        {"on target", sum.onTarget / n, 7, 11, true},       {"fouls", sum.fouls / n, 18, 28, false},
-        {"yellow cards", sum.yellows / n, 3, 5.5, false},   {"red cards", sum.reds / n, 0.08, 0.35, false},
-        {"corners", sum.corners / n, 8, 12, false},         {"offsides", sum.offsides / n, 2.5, 6, true},
-        {"injuries", sum.injuries / n, 0, 0.999, true},     {"home possession %", sum.homeShare / n, 45, 55, true},
-        {"away possession %", 100 - sum.homeShare / n, 45, 55, true},
+        {"goals", sum.goals / n, 2.2, 3.0, true, most.goals},
+        {"shots", sum.shots / n, 20, 30, true, most.shots},
+        {"on target", sum.onTarget / n, 7, 11, true, most.onTarget},
+        {"fouls", sum.fouls / n, 18, 28, false, most.fouls},
+        {"yellow cards", sum.yellows / n, 3, 5.5, false, most.yellows},
+        {"red cards", sum.reds / n, 0.08, 0.35, false, most.reds},
+        {"corners", sum.corners / n, 8, 12, false, most.corners},
+        {"offsides", sum.offsides / n, 2.5, 6, true, most.offsides},
+        {"injuries", sum.injuries / n, 0, 0.999, true, most.injuries},
+        {"home possession %", sum.homeShare / n, 45, 55, true, most.homeShare},
+        {"away possession %", 100 - sum.homeShare / n, 45, 55, true, most.awayShare},
     };
-    bool heldInRange = true;
+    bool heldInRange = true, named = !stopped.empty() || !unplayed.empty();
     for (const TRange& range : ranges) {
         const bool in = range.value >= range.low && range.value <= range.high;
         std::printf("  %-18s %7.2f a match  (%g..%g)%s\n", range.name, range.value, range.low, range.high,
                     in ? "" : range.held ? "  OUT" : "  OUT (checked only with --strict 1)");
+        // One match can lift an average above its range; none alone brings a count's below it.
+        if (range.value > range.high && range.most.match >= 0) {
+            std::printf("  %-18s %7.2f in match %d, the most of any\n", "", range.most.value, range.most.match);
+            named = true;
+        }
         inRange = inRange && in;
         heldInRange = heldInRange && (in || !range.held);
     }
@@ -261,6 +348,17 @@
         std::printf("Some averages are out of their ranges%s\n",
                     heldInRange && !args.strict ? " (only those checked with --strict 1)" : "");
     if (sum.finished < sum.n) ok = false;
+    // In match order, however the matches were shared out.
+    std::sort(stopped.begin(), stopped.end(), [](const TStopped& a, const TStopped& b) { return a.match < b.match; });
+    std::sort(unplayed.begin(), unplayed.end());
+    for (const TStopped& s : stopped)
+        std::printf("  match %d (club %d at home to club %d) stopped at minute %d after %d steps\n", s.match, s.home,
+                    s.away, s.minute, s.steps);
+    for (int match : unplayed)
+        std::printf("  match %d was not played, nor the later ones of its worker\n", match);
+    if (named)
+        std::printf("To play one of these matches alone: match_figures --match N --seed %llu\n",
+                    static_cast<unsigned long long>(args.seed));
     const bool same = !digest0.empty() && digest0 == digest1;
     std::printf("Seed %llu in two processes: %s", static_cast<unsigned long long>(args.seed),
                 same ? ("the same, " + digest0).c_str() : "DIFFERENT\n");
@@ -275,5 +373,6 @@
     const TArgs args = ReadArgs(argc, argv);
     if (args.digest) return RunDigest(args);
     if (args.worker >= 0) return RunWorker(args);
+    if (args.match >= 0) return RunMatch(args);
     return RunParent(args);
 }
